Some frames the relay reads never reach the owner, and `relayCounters` does not say so. When the channel reports that sending a buffer failed, or when a running relay has no sink for an admitted buffer, the buffer's frames vanish silently. Anyone comparing received and dropped frames then sees a healthy capture that in fact has holes. Please include the frames lost in these two cases in the dropped count, alongside the shed ones. A buffer that finds no sink because its relay has already ended should not count as a loss. The message interface must stay as it is.

Once a buffer is admitted, `pump` asks `sink()` for a target and calls `deliver` if it gets one. If `sink()` returns null, the buffer is discarded and nothing is recorded. If there is a target, `ProxySink::deliver` makes a one-way `send` through a proxy obtained from `remoteObjectProxy()`. That proxy has no error handler, and the channel runs an error handler on failure only if there is one, so a failed send is equally silent. In both cases frames that passed the governor disappear.

The dropped figure is where a client would look for such a loss. The comment on `relayCounters` says shed frames are reported even without a device, and the service keeps them in `shedFrames_`, a wrapping total that is never reset. A frame lost on its way to the sink means the same to the reader of the counters as a shed one, so I add it to that total. A separate figure would need another value in the reply, and the reply types are part of the interface both ends share.

For failed sends, the channel already offers `remoteObjectProxyWithErrorHandler`. The handler receives only a `ChannelError`, which does not say how much was in the message, so it has to know the frame count from elsewhere. I therefore let `ProxySink` hold the owner's connection instead of one ready-made proxy, and make a proxy per message. For a buffer, the handler captures the result of `RelayGovernor::frameCount`, taken before the buffer is moved into the `send`. This costs one walk over the record headers for each delivered buffer, which is small next to sending the bytes. The end notice carries no frames, so it keeps a plain proxy without a handler.

`ProxySink` should not know about the service's fields, so `sink()` passes it a function that adds a number of frames to `shedFrames_` under `lock_`. That function captures the service weakly, since an error may be reported after the service has gone, and a pending error should not keep the service alive. The handler does not capture the connection either, so it cannot prolong the connection's life. No deadlock arises from the lock: `pump` calls `deliver` without it, and the channel runs errors of messages that could not be sent at all as tasks of its loop.

The null case needs more care, because `sink()` also returns null after an ordinary stop has released the owner. A read that was in flight at that moment may still hand back a buffer, and nobody is missing those frames. So the null branch retakes the lock and counts only while `running_` is true and `device_` is still this pump's device. It then releases the lock again, because the `guard.lock()` further down expects it to be free. A send that was attempted and failed is counted regardless of what happened to the relay afterwards, since the buffer had a recipient when it was sent.

Take an admitted buffer with three records whose send the channel reports as failed. Today the dropped figure does not move; with the handler in place it rises by 3. Take a relay started by a direct call with no sink override, which reads a buffer with two records. `sink()` returns null, and today nothing is counted, whereas the new branch adds 2. If that relay is stopped while the read is still in flight, both versions add 0.

The interface check in `sink()` stays, now made on a temporary proxy, so a connection with a different remote interface still gets no messages. An override set through `setSinkOverride` is untouched: its `deliver` returns nothing, so there is no failure to learn about. The count is only as complete as the channel's error reports. Whether bytes already queued when a connection is cut produce an error still has to be checked in the channel.

A test should start a relay directly without an override, feed it one buffer with a known number of records, and expect that number in the dropped count. A second should make the send to a connected owner fail and wait for the count to rise, since the error arrives asynchronously. A third should stop the relay during a read and check that the late buffer adds nothing. The comment on `relayCounters` also has to mention the frames that could not be delivered, because it currently speaks only of shed ones.

@@ -23,19 +23,29 @@
 // a close or a shutdown may wait.
 constexpr int readTimeoutSeconds = 1;
 
-// The owner's end of the relay, reached through its connection's proxy.
+// The owner's end of the relay, reached through its connection. Each message gets a proxy of its
+// own, because the error handler of a buffer has to know how many frames were in it.
 class ProxySink final : public VEKEarRelaySinkTarget {
  public:
-  explicit ProxySink(channel::RemoteProxy proxy) : proxy_(std::move(proxy)) {}
+  // Told how many frames were in a buffer that could not be sent.
+  using Lost = std::function<void(std::uint32_t frames)>;
+
+  ProxySink(std::shared_ptr<channel::Connection> owner, Lost lost)
+      : owner_(std::move(owner)), lost_(std::move(lost)) {}
   void deliver(std::vector<std::uint8_t> buffer) override {
-    proxy_.send(std::string(VEKEarRelaySink::deliver), {channel::Value(std::move(buffer))});
+    // Counted up front, since the send takes the buffer away.
+    const std::uint32_t frames = RelayGovernor::frameCount(buffer);
+    const auto proxy = owner_->remoteObjectProxyWithErrorHandler(
+        [lost = lost_, frames](const channel::ChannelError&) { lost(frames); });
+    proxy.send(std::string(VEKEarRelaySink::deliver), {channel::Value(std::move(buffer))});
   }
   void relayEnded(std::string reason) override {
-    proxy_.send(std::string(VEKEarRelaySink::relayEnded), {channel::Value(std::move(reason))});
+    owner_->remoteObjectProxy().send(std::string(VEKEarRelaySink::relayEnded), {channel::Value(std::move(reason))});
   }
 
  private:
-  channel::RemoteProxy proxy_;
+  std::shared_ptr<channel::Connection> owner_;
+  Lost lost_;
 };
 
 }  // namespace
@@ -194,7 +204,16 @@
       if (admitted) {
         // Sent without the lock, since sink() takes it. The buffer is moved out of the read's
         // result, not copied.
-        if (const auto target = sink()) target->deliver(*std::move(buffer));
+        if (const auto target = sink()) {
+          target->deliver(*std::move(buffer));
+        } else {
+          const std::uint32_t frames = RelayGovernor::frameCount(*buffer);
+          guard.lock();
+          // A relay that was ended during the read has no sink either, but then nobody misses the
+          // frames.
+          if (running_ && device_ == device) shedFrames_ += frames;
+          guard.unlock();
+        }
       }
     }
     guard.lock();
@@ -218,9 +237,14 @@
     owner = owner_.lock();
   }
   if (!owner) return nullptr;
-  auto proxy = owner->remoteObjectProxy();
-  if (proxy.interfaceName() != VEKEarRelaySink::name) return nullptr;
-  return std::make_shared<ProxySink>(std::move(proxy));
+  if (owner->remoteObjectProxy().interfaceName() != VEKEarRelaySink::name) return nullptr;
+  // Weak, because the channel may report a failed send after the service has gone.
+  return std::make_shared<ProxySink>(std::move(owner), [weakSelf = weak_from_this()](std::uint32_t frames) {
+    const auto self = weakSelf.lock();
+    if (!self) return;
+    const std::lock_guard guard(self->lock_);
+    self->shedFrames_ += frames;
+  });
 }
 
 // With device B current, teardown(A) closes A and leaves B, its owner and running_ as they are.
@@ -256,7 +280,8 @@
 }
 
 // Open to any accepted caller, owner or not. Without a device, or when its statistics cannot be
-// read, the device's share counts as zero, while shed frames are still reported.
+// read, the device's share counts as zero, while shed frames are still reported. Those include the
+// frames of admitted buffers that found no sink or whose send failed.
 void VEKEarHelperService::relayCounters(const CountersReply& reply) {
   std::shared_ptr<BPFDevice> device;
   {
